When a kit part file has no quarter or eighth picture, chrKitTexDrawPart resamples the full picture but draws the result over the slot's whole smaller picture. The part can then overwrite areas that belong to other parts, although the full picture keeps it inside its own areas. Parts 1 to 7 should stay inside their own areas in the smaller pictures too, so that all three sizes show the same kit.

For a part other than part 0, the full picture is drawn with blitRects, which goes through the part's rectangles. The quarter and eighth pictures use blitRects only when the set holds m1 or m2. When one of them is missing, the code calls blitResampled, which shrinks m0 into a temporary texture and passes it to txmBlitIndexed at position 0, 0 with no rectangle. The part's areas are therefore lost on the fallback path, and whatever the part file holds outside them reaches the smaller picture.

Take a part without m1 that has a single rectangle starting at x 310, y 189. Today the fallback blits the whole 128 by 64 temporary texture, so column 10 of the quarter picture is included even though it lies far to the left of the part. With blitRects and a divisor of 4, the blit starts at column 310 / 4 = 77, and column 10 keeps what an earlier part put there. In the eighth picture the same rectangle starts at column 310 / 8 = 38. If txmBlitIndexed skips certain index values, which still has to be checked, the fault shows only where the part file has other values outside its areas. The full picture does not depend on that, and the smaller ones should not either.

The cleanest fix is to treat the resampled texture exactly like a stored member: build it at 512 / d by 256 / d and hand it to blitRects with the same divisor. That gives 128 by 64 for the quarter and 64 by 32 for the eighth, as before. Blitting directly from m0 is no alternative, because txmBlitRect takes no scale. I also don't want to put rectangles into blitResampled itself, because part 0 replaces the whole picture and its whole-picture blit is right for that. Creating and resampling the temporary texture is needed in both cases, so that step becomes a small helper that returns the texture and leaves freeing it to the caller.

The handling of a failed allocation stays as it is: if txmCreate returns null, the target keeps its old pixels. When both smaller members are missing, the two temporary textures are created one after the other, and each is freed before the next is needed, so peak memory use does not grow. One visible consequence is that the integer division at the rectangle edges now applies to resampled parts as well, so a border row or column that the old whole blit reached may stay with the earlier part. That is already the result when the member is present, and matching it is the point.

The kit cache calls chrKitTexDrawPart with the part's index, and the signature does not change. A test should fill the slot's quarter and eighth pictures with a known index, then draw a part whose set has only a full picture with non-zero indices everywhere. Pixels outside the part's divided rectangles must keep the known index. The result should also equal that of a set whose m1 and m2 hold the same resampled pixels. Part 0 deserves a check that its fallback still covers the whole picture.

@@ -50,14 +50,20 @@
 
 bool hasMarks(const KitCompositionEntry* e) { return e->block[KAB_MODEL_TYPE] == 1 || e->block[KAB_MODEL_TYPE] == 2; }
 
-// A temporary indexed texture resampled from the full picture, blitted whole.
+// A temporary indexed texture resampled from the full picture, or null if it can't be created.
+// The caller frees it with memFree.
+TexImage* resampledCopy(const TexImage* full, int w, int h) {
+    TexImage* tmp = txmCreate(nullptr, 0, kTexKindT8, w, h);
+    if (tmp) txmResampleIndexed(tmp, full);
+    return tmp;
+}
+
+// The resampled full picture blitted whole, so only for part 0, which covers the whole picture.
 void blitResampled(TexImage* target, const TexImage* full, int w, int h, int offset) {
     if (!target || !full) return;
-    // The temporary picture belongs to this function and is freed after the blit; if it can't be
-    // created, the target keeps its old pixels.
-    TexImage* tmp = txmCreate(nullptr, 0, kTexKindT8, w, h);
+    // Without the temporary picture the target keeps its old pixels.
+    TexImage* tmp = resampledCopy(full, w, h);
     if (!tmp) return;
-    txmResampleIndexed(tmp, full);
     txmBlitIndexed(target, tmp, 0, 0, offset);
     memFree(tmp);
 }
@@ -111,15 +117,22 @@
             txmBlitRect(dst, src, offset, r.x / d, r.y / d, &rect);
         }
     };
+    // A resampled picture is held to the part's rectangles just like a stored member, so it
+    // leaves the areas of the other parts alone.
+    auto blitSmaller = [&](TexImage* dst, const TexImage* member, int d) {
+        if (!dst) return;
+        if (member) {
+            blitRects(dst, member, d);
+            return;
+        }
+        TexImage* tmp = resampledCopy(m0, 512 / d, 256 / d);
+        if (!tmp) return;
+        blitRects(dst, tmp, d);
+        memFree(tmp);
+    };
     if (full) blitRects(full, m0, 1);
-    if (quarter) {
-        if (m1) blitRects(quarter, m1, 4);
-        else blitResampled(quarter, m0, 128, 64, offset);
-    }
-    if (eighth) {
-        if (m2) blitRects(eighth, m2, 8);
-        else blitResampled(eighth, m0, 64, 32, offset);
-    }
+    blitSmaller(quarter, m1, 4);
+    blitSmaller(eighth, m2, 8);
 }
 
 // Composes a kit from a single packed file, which this function takes over and frees whether or
